The AfterRead fuzz target never starts from a panel whose edited user configuration differs from the one last read, so a refused answer that overwrites a client's unwritten edit could go unnoticed. Let the input choose such a pending edit, so that losing it is caught.

The stated properties say that a refused answer leaves the records as they were, and that a block taken in is copied from the user record into the edit and factory records. After an accepted block, userRom and userRomWrite are therefore equal, and nothing in the set-up around the AfterRead call makes them differ again. If a refusal path wrongly copied userRom over userRomWrite, the snapshots taken before and after the call would then look identical. A client that has changed a value but not yet written it to the panel is exactly the case where that copy would do harm.

The set-up byte describes bits 0 to 6, so bit 7 can select this state without moving the frame or changing the meaning of the other bits. I set the edit record directly under AttrLock, because CorvoPanelRecords asks for that lock when a whole record is copied. Going through a device attribute would add its change callback, which this target does not need. The edit must be in place before the first Take, so that the snapshot holds it.

With bit 7 clear, userRomWrite becomes a copy of userRom, which stops an edit left by an earlier refused input from leaking into the next one. With bit 7 set, the copy is followed by flipping the lowest bit of RowPreDelayTime. That always gives a different record and cannot overflow. Suppose userRom.RowPreDelayTime is 7 and both records are equal. Today a set-up byte of 0x80 leaves the edit at 7, just as 0x00 does. With the change, 0x80 makes the edit 6 while the user record stays 7, and 0x00 gives 7 in both.

A short frame with set-up byte 0x80 should then return 20 and keep the 6, while an accepted block should replace the edit with the decoded record. The existing record comparisons probably cover both outcomes as they stand, since they express the same properties, so I add no new check. The header comment has to describe bit 7 and say that the refusal property includes a pending edit.

@@ -9,13 +9,15 @@
 // Input: byte 0 the set-up: bit 0 the build, bit 1 the re-application of the
 // correction option, bit 2 a re-connection under way, bits 3-4 Cfg_ProductNo
 // (0, 12, 41 or 45), bit 5 Cfg_SN empty or "SIMCORVOPNL01", bit 6
-// Cfg_AllowMismatchSN; the rest is the answer frame as received (payload at
+// Cfg_AllowMismatchSN, bit 7 an edit of the user configuration that is not
+// yet written; the rest is the answer frame as received (payload at
 // byte 12, its length in the big-endian bytes 5-6 less 5, less 3 in a
 // notice), at most 4096 bytes.
 //
 // Properties: the result is 0, 14, 20, 23 or 27; an answer with fewer than
 // 512 payload bytes gives 20, and it or a block of another product than a
-// configured one leaves the records as they were; a block taken in (0) is
+// configured one leaves the records as they were, an edit not yet written
+// included; a block taken in (0) is
 // the user record as the build decodes it, copied into the edit and factory
 // records, its serial number in Cfg_SN and the image size in the detector;
 // nothing reads outside the frame (the sanitizers watch).
@@ -81,6 +83,16 @@
     attr->SetString(value);
 }
 
+/// Makes the edit record the user record as read or, when `pending`, one
+/// that differs from it, as after a client's edit not yet written.
+void SetEdit(corvo::CDetectorQ2& d, bool pending)
+{
+    CAutoLock lock(d.AttrLock());
+    corvo::CorvoPanelRecords& r = d.Records();
+    r.userRomWrite = r.userRom;
+    if (pending) r.userRomWrite.RowPreDelayTime ^= 1;
+}
+
 struct Snapshot {
     corvo::DeviceConfigRecord userRom;
     corvo::DeviceConfigRecord userRomWrite;
@@ -113,6 +125,8 @@
 
     // The frame in a buffer of its own size, so that a read past it is seen.
     const std::vector<uint8_t> frame(data + 1, data + size);
+    // Before the snapshot, so that a refused answer must keep the edit.
+    SetEdit(d, (setUp & 0x80) != 0);
     const Snapshot before = Take(d);
     const int32_t result = d.AfterRead(frame.data(), static_cast<uint32_t>(frame.size()), reapply);
     FUZZ_CHECK(result == 0 || result == 14 || result == 20 || result == 23 || result == 27);
